The pool tests check take-back order only in short scenarios of at most four or five clones, and the shared consistency check is weaker than its comment. It promises that the active list holds exactly the handed-out elements but compares only the sizes. It also cannot be used while an element is out without events. Make the shared check as strict as it claims and usable in that state too. Cover a long mix of hand-outs, take-backs and a final clear, including exact order, and cover a failed typed hand-out while another element is held.

The comment above ExpectConsistent says that the active list holds exactly the handed-out elements. The code below it proves much less: the last line compares the size of GetActiveElements() with GetCount(). A list of the right length with the wrong members passes. Most of the bookkeeping in these tests rests on this one helper, so a gap here weakens every test that calls it.

A concrete case shows the gap. Take a pool whose elements are c, b, a with index 1, so c and b are handed out and a is free. Suppose a faulty take-back leaves the active list as a, b. The present check compares 2 with 2 and is satisfied, although a is free and c is missing from the list. Pause, Resume and Clear are all documented to act on handed-out elements, so such a pool probably treats the wrong clone as live.

The stricter form counts how often each clone occurs in the active list. A position up to the index must give 1, and any later position must give 0. For the pool above, position 0 gives 0 instead of 1 and position 2 gives 1 instead of 0, so both are reported with their position. Together with the size comparison, which I keep, this also rules out duplicates and pointers to anything that is not a clone of this pool.

I do not compare the active list with the front part of the elements directly. The two orders differ by design: the active list keeps hand-out order, while a take-back moves the last handed-out clone into the gap. After the first of three clones is taken back, the elements read c, b, a and the active list reads b, c. Membership is what a general helper can check. Exact order belongs in a test that knows the history.

The second weakness is where the helper can be used. It requires each handed-out element to be created and active, and its own comment says that this fails while an element is out through CreateWithoutEvents. The index, position and membership rules still hold in that state, but no shared check covers them there. I therefore split the helper. ExpectBookkeeping holds the rules that are always true, and ExpectConsistent calls it and adds the created and active flags.

A flag parameter on ExpectConsistent would be the other obvious way. I prefer two functions, because the name at the call site then says which promise is being checked, and the existing calls stay as they are while gaining the stricter membership check. Every check that ExpectConsistent makes today is still made.

The larger gap is history. The neighbouring take-back test works with two clones and one disposal, so it sees a single swap. An error that appears only after several swaps, such as a stale pool index on a clone that has moved twice, needs a longer run. I want a test that interleaves hand-outs and take-backs and compares the complete order after each round.

Writing out the expected vectors by hand for such a run would be unreadable. Instead I keep a small model, ExpectedOrder, with two plain vectors and the two rules that the Pool header states. A hand-out takes the position after the last one in use, and appends a clone when all are out. A take-back exchanges the element with the last handed-out position and removes it from the active list. The model searches for the element by address, so it does not rely on the pool index that it helps to check.

The first round is easy to follow by hand. Three hand-outs give a, b, c. The first pick is active position 0, which is a, and leaves the elements as c, b, a with b, c active. The second pick is active position 3 % 2, which is 1, so c goes back from position 0. The elements become b, c, a and only b stays active. The next round then has to reuse c and a before it makes a new clone.

I choose the picks by arithmetic on the round number rather than with a random generator. The run is then the same every time, and SCOPED_TRACE names the round when something fails. The pick moves through the list, so take-backs hit different places. Each round hands out three and takes back two, so one more element stays out per round.

That growth also fixes the final numbers. After 12 rounds, 12 elements are out. The peak comes in the last round, which starts with 11 out and adds three, so 14 clones must exist. A pool that made a clone while a free one was available would exceed 14, and the comparison of the elements would already fail in the round where it happened.

The run ends with Clear, whose header promises that elements go back in hand-out order. That order is visible in the final positions, because each take-back swaps. With a, b, c out, hand-out order leaves c, b, a, whereas reverse order leaves a, b, c. The model can replay this by taking back its front active element until none is left, so the test pins the order without depending on whether a hook runs.

Elements handed out without events deserve a case in the middle of the block as well. With the quiet element first and b and c after it, disposing b gives quiet, c, b. Dispose(false) on the quiet element then gives c, quiet, b with only c active. The journal must show two creates and one dispose, since the quiet element runs no hook either way. ExpectBookkeeping also fits in the existing clear test at the point where one ordinary and one quiet element are out.

Last, the wrong-type hand-out is tried only on a pool with nothing out, where an index of -1 is also the starting value. I repeat it with one element held. The index must stay at 0, the active list must still be just that element, and the full consistency check must pass. I leave the capacity open there, as the existing comment does. The only new includes are algorithm for the searches and utility for std::swap.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/framework/entities/PrefabFixture.h"
@@ -26,22 +28,34 @@
     Write("Prefabs/Audio/speaker.yaml", "name: Speaker\ncomponents:\n  - Speaker: {startElements: 3}\n");
   }
 
-  // Positions 0 … index are handed out, each clone's pool index is its position, count is
-  // index + 1, and the active list holds exactly the handed-out elements.
-  static void ExpectConsistent(const Pool& pool) {
+  // What holds at any time, also while an element is out through CreateWithoutEvents: each clone's
+  // pool index is its position, count is index + 1, and the active list holds exactly the elements
+  // at positions 0 … index, each of them once.
+  static void ExpectBookkeeping(const Pool& pool) {
     // With nothing handed out the index is -1, which gives a count of 0.
     EXPECT_EQ(pool.GetCount(), pool.GetIndex() + 1);
     EXPECT_EQ(pool.GetCapacity(), static_cast<int>(pool.GetElements().size()));
+    const std::vector<Node*>& active = pool.GetActiveElements();
+    EXPECT_EQ(static_cast<int>(active.size()), pool.GetCount());
     for (int i = 0; i < pool.GetCapacity(); ++i) {
       Node* element = pool.GetElements()[static_cast<std::size_t>(i)];
       EXPECT_EQ(element->GetPoolIndex(), i);
+      EXPECT_EQ(std::count(active.begin(), active.end(), element), i <= pool.GetIndex() ? 1 : 0)
+          << "position " << i;
+    }
+  }
+
+  // The bookkeeping, and the handed-out elements created and active, the free ones neither.
+  static void ExpectConsistent(const Pool& pool) {
+    ExpectBookkeeping(pool);
+    for (int i = 0; i < pool.GetCapacity(); ++i) {
+      Node* element = pool.GetElements()[static_cast<std::size_t>(i)];
       const bool handedOut = i <= pool.GetIndex();
       // Holds only while no element is out through CreateWithoutEvents: such an element is counted
-      // but neither created nor active. Call this check after those have been taken back.
+      // but neither created nor active. Until it is taken back, call ExpectBookkeeping instead.
       EXPECT_EQ(element->IsCreated(), handedOut) << "position " << i;
       EXPECT_EQ(element->gameObject().activeSelf(), handedOut) << "position " << i;
     }
-    EXPECT_EQ(static_cast<int>(pool.GetActiveElements().size()), pool.GetCount());
   }
 };
 
@@ -120,6 +134,53 @@
   ExpectConsistent(pool);
 }
 
+// The order a pool must have after any history, kept with plain vectors by the rules of Pool.h.
+// Elements are found by address, so the model does not depend on the pool indices.
+struct ExpectedOrder {
+  std::vector<Node*> elements;
+  std::vector<Node*> active;
+
+  // The next hand-out stands right after the handed-out block; a new clone only when all are out.
+  void HandOut(Node& element) {
+    if (active.size() == elements.size()) elements.push_back(&element);
+    EXPECT_EQ(elements[active.size()], &element);
+    active.push_back(&element);
+  }
+  // The element trades places with the last handed-out one. Only for elements that are out.
+  void TakeBack(Node& element) {
+    const auto position = std::find(elements.begin(), elements.end(), &element);
+    std::swap(*position, elements[active.size() - 1]);
+    std::erase(active, &element);
+  }
+};
+
+TEST_F(PoolTest, ALongMixOfHandOutsAndTakeBacksKeepsTheExactOrder) {
+  Pool pool(Prototype<Coin>("Prefabs/Items/coin"));
+  ExpectedOrder expected;
+  for (std::size_t round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 3; ++i) expected.HandOut(pool.Create());
+    // The picks wander through the active list, the same way in every run.
+    for (std::size_t turn = 0; turn < 2; ++turn) {
+      Node& element = *expected.active[(round * 5 + turn * 3) % expected.active.size()];
+      element.Dispose();
+      expected.TakeBack(element);
+    }
+    EXPECT_EQ(pool.GetElements(), expected.elements);
+    EXPECT_EQ(pool.GetActiveElements(), expected.active);
+    ExpectConsistent(pool);
+  }
+  // One more stays out per round. The last round starts with 11 out and adds three: the peak.
+  EXPECT_EQ(pool.GetCount(), 12);
+  EXPECT_EQ(pool.GetCapacity(), 14);
+
+  // Clear takes back in hand-out order, which shows in the positions the swaps leave behind.
+  pool.Clear();
+  while (!expected.active.empty()) expected.TakeBack(*expected.active.front());
+  EXPECT_EQ(pool.GetElements(), expected.elements);
+  ExpectConsistent(pool);
+}
+
 TEST_F(PoolTest, DisposingTwiceChangesNothingTheSecondTime) {
   Pool pool(Prototype<Coin>("Prefabs/Items/coin"));
   Node& a = pool.Create();
@@ -179,6 +240,7 @@
   EXPECT_FALSE(quiet.IsCreated());
   EXPECT_FALSE(quiet.gameObject().activeSelf());
   EXPECT_EQ(pool.GetCount(), 2);
+  ExpectBookkeeping(pool);
   // Has to take the quiet element back too, although an ordinary Dispose would do nothing on it.
   pool.Clear();
   EXPECT_EQ(pool.GetIndex(), -1);
@@ -201,6 +263,23 @@
   quiet.Dispose(false);
   EXPECT_EQ(pool.GetCount(), 0);
   EXPECT_TRUE(journal.empty());
+  ExpectConsistent(pool);
+}
+
+TEST_F(PoolTest, AnElementHandedOutWithoutEventsSwapsLikeAnyOther) {
+  Pool pool(Prototype<Coin>("Prefabs/Items/coin"));
+  Node& quiet = pool.CreateWithoutEvents();
+  Node& b = pool.Create();
+  Node& c = pool.Create();
+  // An ordinary take-back beside the quiet element leaves that one in its place.
+  b.Dispose();
+  EXPECT_EQ(pool.GetElements(), (std::vector<Node*>{&quiet, &c, &b}));
+  EXPECT_EQ(pool.GetActiveElements(), (std::vector<Node*>{&quiet, &c}));
+  ExpectBookkeeping(pool);
+  // The quiet one goes back from position 0, so c moves to the front.
+  quiet.Dispose(false);
+  EXPECT_EQ(pool.GetElements(), (std::vector<Node*>{&c, &quiet, &b}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"create Coin", "create Coin", "dispose Coin"}));
   ExpectConsistent(pool);
 }
 
@@ -231,7 +310,13 @@
   EXPECT_EQ(pool.GetIndex(), -1);
   // The pool must still work after the failure. The capacity isn't checked, only that every
   // position is consistent.
-  pool.Create();
+  Node& held = pool.Create();
+  ExpectConsistent(pool);
+
+  // The same failure with an element out: that one stays handed out and the index stays on it.
+  EXPECT_THROW(pool.Create<Spark>([](Spark&) {}), std::bad_cast);
+  EXPECT_EQ(pool.GetIndex(), 0);
+  EXPECT_EQ(pool.GetActiveElements(), (std::vector<Node*>{&held}));
   ExpectConsistent(pool);
 }
 
